`FindBandBreaks` reports each band break at most once, so a sweep that rises through a break and falls back through it gets no point for the second pass. Its list can also come back descending or with repeats. Where a sweep dwells on a break, it names the dwell's second point, which is still on the break.

I want every pass strictly inside the stimulus reported, ascending and without repeats. A dwell should give the first point after it, or none if it touches either end of the sweep. `AddPhaseBreakPoints` should likewise add no band-break point for a constant segment sitting on a break. Phase stitching relies on these indices.

`FindBandBreaks` asks `QuorUtility::FindNearestIndex` for one position per break, always starting from 0.0, and turns that position into one point index. `FindNearestIndex` returns the position nearest to its start argument, so a break that the axis takes several times is represented by its earliest position only. That is enough for a single rising or falling run, but a stimulus is a list of segments and can turn back.

Take a sweep of 101 points from 700 MHz to 800 MHz followed by 101 points from 800 MHz back to 700 MHz, and a break at 750 MHz without an offset. The present lines get x = 50 and return {51}. The sweep takes 750 MHz again at position 101 + 50 = 151, and nothing reports it. A caller that stitches phase at these indices would leave the second band change alone. With the new lines the result is {51, 152}.

The second weakness is the order. The loop runs over the breaks in ascending frequency and appends as it goes, so on a falling sweep the indices come out descending. For 101 points from 800 MHz down to 700 MHz with breaks at 720.5 MHz and 760.5 MHz, the positions are 79.5 and 39.5, and today's list is {80, 40}. Two breaks between the same two points also give the same index twice. Once a break can yield several points, the list would be interleaved even for sweeps that start by rising, so sorting and removing repeats belongs to the same fix. The falling example then gives {40, 80}.

The third weakness is a dwell. When several neighbouring points equal the break, `FindNearestIndex` with start 0.0 answers with the first of them, and x + 1 is the second point of the run, which still has the same frequency. For the plain values 700, 750, 750 and 800 MHz the present code gets x = 1 and returns {2}, although point 2 is still on the break. The first point beyond it is 3, and that is what the new code returns.

`AddPhaseBreakPoints` has the same dwell problem in its own form. For a constant segment of 11 points at 750 MHz, x is 0 and the front equals the break, so the skip condition for point 0 does not apply. The last position is 10, so the other skip does not apply either, and index 1 is recorded, offset by `firstPoint`. The segment never leaves the break frequency, so the band cannot change inside it. The new lines see that the run reaches the segment's last point and record no band-break point.

What both functions need is the extent of each visit, not a single position. I describe a visit by a pair, `from` and `to`, in fractional point positions. The two are equal when the sweep merely passes through the frequency and differ when it dwells. `FindPassages` collects these pairs in sweep order, and each caller then applies its own rule for turning a pair into an index.

Within one segment the search is simple because segments are monotonic or flat. `Segment::Find` with clamping off returns -1.0 when the value is outside the segment's span. When the value is held by a run of equal points, it returns the position in the run nearest to its third argument. Asking once near 0 and once near the last position therefore gives both ends of the run, and for an ordinary crossing both answers coincide.

The joins between segments need care. The axis is taken to run straight from the last point of one segment to the first point of the next, so a break strictly between those two values is a genuine pass that no single segment contains. I record it halfway between the two points. The exact fraction does not matter, because only the point after it is used and any fraction truncates to the same index. This case is essential for axes built from plain values, where every segment has one point and every crossing between points happens at a join.

A dwell can also continue across a join, for example when a rising segment ends at 750 MHz and a fixed segment at 750 MHz follows. If a segment starts on the frequency and the latest passage ended on the preceding point, I extend that passage instead of opening another. Otherwise the two 750 MHz values in the example above would give one point for each of them.

I considered repeating `FindNearestIndex` with an advancing start value. It picks the nearest position in either direction, so after one hit it can return the same one again, and it clamps a value the axis never takes to the nearest point. Telling a real hit from a clamped one would need further comparisons, much like those already in `AddPhaseBreakPoints`. Expanding the axis with `GetArray` and comparing neighbours would also work, but it would build every point of long sweeps that consist of a few segments. Searching by segment avoids both problems, and `FindNearestIndex` is no longer needed here, so the include changes to the segment header.

The rules at the ends stay strict in `FindBandBreaks`. A passage that contains point 0 or the last point is left out, so a sweep from 750 MHz to 1.5 GHz with breaks at exactly those two frequencies still gives an empty list. The exclusion now applies to each passage rather than to the break as a whole, so a sweep that starts on a break and later returns through it gets the later point. A dwell that lasts until the end of the sweep gives nothing, since no point follows it. A break exactly on point k still gives k + 1 in both directions, and a peak that only touches a break still counts as a pass, because I do not want to change those conventions here.

In `AddPhaseBreakPoints` the two directions use different ends of the passage. A falling piece uses `from`, which is the position the old search returned, so 750 MHz at position 50 of a falling second piece still gives 151. A rising or flat piece uses `to`, which differs only when several points share the break frequency. The explicit test for a clamped break at point 0 becomes unnecessary, because a break outside the segment now produces no passage at all. A rising piece that starts exactly on the break still records its second point, and a one-point piece still records none, because its only point is also its last.

`SortUnique` already does the required sorting for doubles. I make it a template so that `FindBandBreaks` can use it for its int indices, and the identical sort and unique at the end of `AddPhaseBreakPoints` can use it too. The caller's own entries in `breakPoints` are still merged in the same way.

Tests should pin the up-and-down sweep with {51, 152}, the falling sweep with two breaks in ascending order, and two breaks between the same points giving one index. They should also cover the four-value dwell giving {3}, a dwell reaching the end giving none, and a crossing that lies only in the gap between two segments. For `AddPhaseBreakPoints`, a constant segment on a break with a spur value that does not change should add nothing, and the falling second piece should keep 151. The existing single-segment expectations of 50, 51 and an empty list should hold unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/measutil/interpolation.h"
+#include "platform/measutil/segment.h"
 #include "tessel/core/services.h"
 
 using QuorUtility::InputArray;
@@ -14,7 +14,8 @@
 
 // Sorts ascending and drops equal neighbours, so exact duplicates collapse; e.g. {1.5e9, 750e6,
 // 1.5e9} becomes {750e6, 1.5e9}.
-void SortUnique(std::vector<double>& v) {
+template <class T>
+void SortUnique(std::vector<T>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
@@ -48,6 +49,41 @@
         pieces.push_back(Piece{InputArray(seg), first});
         first += static_cast<int>(seg.size());
     }
+}
+
+// One visit of an axis to a frequency, as fractional point positions: from == to where the axis
+// only passes through, the first and the last point of the run where it dwells.
+struct Passage {
+    double from;
+    double to;
+};
+
+// Every visit of the axis to f, in sweep order; none when the axis never takes f. The axis runs
+// straight between neighbouring points, also from one segment to the next.
+std::vector<Passage> FindPassages(const InputArray& axis, double f) {
+    std::vector<Passage> passages;
+    const std::vector<QuorUtility::Segment>& segments = axis.GetSegments();
+    double first = 0.0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const QuorUtility::Segment& seg = segments[k];
+        const double previous = k > 0 ? segments[k - 1].back() : seg.front();
+        // A jump over f between two segments. Only the point after it matters to the callers, so
+        // any position between the two points will do.
+        if ((previous < f && f < seg.front()) || (seg.front() < f && f < previous))
+            passages.push_back(Passage{first - 0.5, first - 0.5});
+
+        const double from = seg.Find(f, false, 0.0);
+        if (from >= 0.0) {
+            const double to = seg.Find(f, false, static_cast<double>(seg.size()) - 1.0);
+            // A dwell that goes on from the last point of the previous segment stays one visit.
+            if (from == 0.0 && !passages.empty() && passages.back().to == first - 1.0)
+                passages.back().to = first + to;
+            else
+                passages.push_back(Passage{first + from, first + to});
+        }
+        first += static_cast<double>(seg.size());
+    }
+    return passages;
 }
 
 }  // namespace
@@ -96,12 +132,17 @@
     std::vector<int> points;
     const double last = static_cast<double>(stimulus.size()) - 1.0;
     for (double f : GetBandBreaks(true)) {
-        const double x = QuorUtility::FindNearestIndex(stimulus, 0.0, f);
-        // x is the fractional nearest index; ends are excluded and x + 1 is truncated, so x = 49
-        // gives 50, x = 49.5 gives 50 and x = 50 gives 51.
-        if (x > 0.0 && x < last)
-            points.push_back(static_cast<int>(x + 1.0));
-    }
+        for (const Passage& passage : FindPassages(stimulus, f)) {
+            // Visits that hold the first or the last point are excluded. The end of the visit
+            // plus 1 is truncated, so 49 gives 50, 49.5 gives 50 and 50 gives 51; after a dwell
+            // on points 50 to 60 the result is 61.
+            if (passage.from > 0.0 && passage.to < last)
+                points.push_back(static_cast<int>(passage.to + 1.0));
+        }
+    }
+    // The breaks ascend in frequency, which is not the sweep order when the sweep falls or turns
+    // back, and two breaks between the same two points give the same index.
+    SortUnique(points);
     return points;
 }
 
@@ -122,18 +163,23 @@
         if (f == 0.0)
             continue;
         for (const Piece& piece : pieces) {
-            const double x = QuorUtility::FindNearestIndex(piece.axis, 0.0, f);
             const double last = static_cast<double>(piece.axis.size()) - 1.0;
-            // A break on point 0 counts only if that point equals it exactly; one on the last
-            // point is skipped.
-            if ((x == 0.0 && piece.axis.front() != f) || x == last)
-                continue;
-            int index = static_cast<int>(x) + 1;
-            // A downward piece with the break exactly on a point takes that point rather than the
-            // next: in kDown, 750 MHz at x = 50 gives 50, plus 101 as second piece, 151.
-            if (piece.axis.back() < piece.axis.front() && x == std::floor(x))
-                --index;
-            breakPoints.push_back(index + piece.firstPoint);
+            const bool falling = piece.axis.back() < piece.axis.front();
+            for (const Passage& passage : FindPassages(piece.axis, f)) {
+                // Where several points equal the break, a downward piece counts from the first of
+                // them and any other piece from the last.
+                const double x = falling ? passage.from : passage.to;
+                // A break on the last point is skipped, and with it a constant piece that sits on
+                // the break: its band never changes.
+                if (x == last)
+                    continue;
+                int index = static_cast<int>(x) + 1;
+                // A downward piece with the break exactly on a point takes that point rather than
+                // the next: in kDown, 750 MHz at x = 50 gives 50, plus 101 as second piece, 151.
+                if (falling && x == std::floor(x))
+                    --index;
+                breakPoints.push_back(index + piece.firstPoint);
+            }
         }
     }
 
@@ -154,6 +200,5 @@
             breakPoints.push_back(static_cast<int>(i));
 
     // The caller's own entries are sorted and de-duplicated along with the new ones.
-    std::sort(breakPoints.begin(), breakPoints.end());
-    breakPoints.erase(std::unique(breakPoints.begin(), breakPoints.end()), breakPoints.end());
-}
+    SortUnique(breakPoints);
+}
